A command-line row in these tests notices only the files it names. If a run leaves a stray or temporary file behind, or rewrites or deletes an input save, the row still passes as long as the printed text, the exit status and the named paths are right. I want a row to fail when its run creates a file in the test folder, removes one, or alters one's size or write time, unless the row names that file. Two extract-all rows write files they do not name, so they should state those files' contents. The new check needs a test of its own.

A `Row` describes one run of the command line and what it should print and leave on disk. After the run, `Run` walks `row.files`, reads each named path and compares its bytes, and then makes sure that `row.absent`, if set, does not exist. Both checks look only at paths that the author of the row thought of, so anything else that happens in the folder goes unseen.

The gap matters because leaving files alone is part of the program's contract. Exit statuses 1 and 2 are documented as meaning that no file was written, and the code that replaces files promises to leave no temporary file behind. `extract_all_long_name_first` expects status 1 and a message, yet it names no file. If that run left a half-written file in `l1`, the row would pass today.

Successful rows have the same hole. `extract_all_stops_at_a_long_name` expects the path of `l/ok` on standard output, but it never looks at the file. `extract_all_force_after_the_save` expects two printed paths and checks only `icon.sys`. If the program printed `f/x` and wrote the wrong bytes there, or wrote nothing, nobody would know.

One option is a new field in `Row` that lists the expected contents of a folder. I decide against it because it helps only the rows that fill it in, and a forgotten field would again mean no check. Setting `absent` on more rows has the same weakness, and it can only deny one path that somebody has guessed. A temporary file's name is hard to guess.

So the check should be on by default. I take a snapshot of `kDir` before the run and another one after it, and compute which paths differ. Every path in `row.files` is struck from that set, because its contents are already compared byte for byte. Whatever remains is a change that the row does not declare, and the row expects that remainder to be empty. No new field is needed, and the existing positional initialisers keep their meaning.

Comparing contents in the snapshots would be the strictest choice, but the test folder also holds saves at and just above the 32 MiB limit, and reading those twice for each row is a lot of work for little gain. I record the size and the last write time instead. A program that rewrites an input save will almost always move one of the two. A rewrite that keeps the size and falls within the clock's resolution could escape, which I accept for files that the row does not name.

Two details of the snapshot need care. I query `fs::file_size` and `fs::last_write_time` by path rather than through the `directory_entry`, because an entry may serve cached values, and on Windows those can lag behind the file. The keys go through `saves::to_utf8`, the same conversion that gives the printed form of a path, so they compare equal to the strings that rows build with `at`.

Folders are deliberately left out. Whether `extract-all` has already made its output folder when the first section is refused is something I would have to check, and an empty folder is not a written file. The rows that care about a folder can still use `absent`, so that check stays as it is. Because the iterator is recursive, a file in a subfolder is still found.

With the stricter rule, the two extract-all rows have to name everything they write. For `f/x` the content is `kX.data`, the same bytes that `extract_all_leaves_the_users_file` already expects for `x` from the same save. For `l/ok` it is the two bytes 1 and 2, because `section` counts up from a seed of 1 by default. As far as I can tell, the remaining rows already name what they create.

Take `extract_all_stops_at_a_long_name` as an example. Under the present lines `row.files` is empty, so the loop does nothing and the content of `l/ok` is irrelevant. Under the new lines `changes` returns a set with that one path, the loop confirms that the file holds 1 and 2 and erases the path, and the final comparison sees an empty set. If the run also left `l/tmp123`, that path would stay in the set, and the failure would print it. For `extract_all_long_name_first` the set should be empty from the start.

The new check could itself be broken in a way that always yields an empty set, and then every row would pass happily. That is why it gets its own test, in a separate `TempDir`. The test removes one file, makes one longer, moves one file's write time by an hour without altering its size, and creates one in a subfolder that already exists. Those four paths must be reported, while an untouched file and the subfolder must not. Setting the time explicitly avoids depending on the clock's resolution. Comparing a snapshot with itself must give nothing.

The order inside `Run` matters. The first snapshot has to come before `run`, and the second is taken before the loop that reads the named files, so that nothing in the test itself touches the folder between the run and the measurement. The input files are written when the suite is instantiated, so they are already in the first snapshot and count as unchanged unless the run touches them. The comment on `files` also has to state the new rule, because a future row that writes a file will fail until it names that file.

@@ -10,6 +10,9 @@
 #include "support/temp_dir.h"
 
 // std
+#include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,64 @@
 const std::string kTooLong =
     "An error has occured, the save contains a filename larger than 31 characters and may be "
     "corrupt.\nPlease contact varnel and include the save your were working with.\n";
+
+// Every file below a folder, by its path as the CLI prints it, with its size and the time of its
+// last write. The contents are not read: some of the saves here have 32 MiB.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (fs::is_regular_file(path)) {
+            // Asked for by path: what the entry itself holds may be out of date on Windows.
+            files[saves::to_utf8(path)] = {fs::file_size(path), fs::last_write_time(path)};
+        }
+    }
+    return files;
+}
+
+// The files that were created, written to or removed between two snapshots.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, stamp] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != stamp) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& [path, stamp] : before) {
+        if (!after.contains(path)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// The check every row below relies on: it must see each kind of change, and nothing else.
+TEST(Snapshot, Changes)
+{
+    const TempDir dir;
+    const fs::path gone = dir.path() / "gone", longer = dir.path() / "longer";
+    const fs::path touched = dir.path() / "touched", made = dir.path() / "sub" / "made";
+    for (const fs::path& path : {gone, longer, touched, dir.path() / "untouched"}) {
+        write_file(path, kMine);
+    }
+    fs::create_directory(dir.path() / "sub");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(changes(before, before).empty());
+
+    fs::remove(gone);
+    write_file(longer, {1, 2, 3, 4, 5});
+    // Same size, and a time set by hand, so the clock's resolution does not matter.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    write_file(made, kMine);
+    const std::set<std::string> expected = {saves::to_utf8(gone), saves::to_utf8(longer),
+                                            saves::to_utf8(touched), saves::to_utf8(made)};
+    EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
 
 // One CLI run and everything it should print and leave on disk.
 struct Row {
@@ -61,6 +122,8 @@
     int status;
     std::string out, err;
     // Each path's content is checked after the run, including user files that must stay untouched.
+    // Every file the run writes must be named here: a change to any other file in the test's
+    // folder fails the row.
     std::vector<std::pair<std::string, Bytes>> files = {};  // their contents afterwards
     // Empty means no check. Otherwise this path must not exist after the run.
     std::string absent = {};                                // nothing written there
@@ -177,9 +240,9 @@
         {"extract_empty_output", {"extract", ems, "1", ""}, 2, "", "quillbox-cli: OUTPUT: must not be empty\n" + usage_extract},
         {"two_commands", {"list", ems, "extract", "x"}, 2, "", "quillbox-cli: The following arguments were not expected: extract x\nUsage: quillbox-cli list [--json] SAVE\n"},
         {"extract_all_leaves_the_users_file", {"extract-all", ems, at("kept")}, 3, at("kept", "x") + "\n", "Slot 0 (icon.sys): " + left_alone(at("kept", "icon.sys")), {{at("kept", "icon.sys"), kMine}, {at("kept", "x"), kX.data}}},
-        {"extract_all_force_after_the_save", {"extract-all", ems, at("f"), "--force"}, 0, at("f", "icon.sys") + "\n" + at("f", "x") + "\n", "", {{at("f", "icon.sys"), kIcon.data}}},
+        {"extract_all_force_after_the_save", {"extract-all", ems, at("f"), "--force"}, 0, at("f", "icon.sys") + "\n" + at("f", "x") + "\n", "", {{at("f", "icon.sys"), kIcon.data}, {at("f", "x"), kX.data}}},
         {"extract_all_names_cased_alike", {"extract-all", cased, at("case")}, 0, at("case", "ICON.SYS") + "\n" + at("case", "icon.sys_2") + "\n", "", {{at("case", "ICON.SYS"), upper.data}, {at("case", "icon.sys_2"), lower.data}}},
-        {"extract_all_stops_at_a_long_name", {"extract-all", long_name, at("l")}, 3, at("l", "ok") + "\n", kTooLong},
+        {"extract_all_stops_at_a_long_name", {"extract-all", long_name, at("l")}, 3, at("l", "ok") + "\n", kTooLong, {{at("l", "ok"), {1, 2}}}},
         {"extract_all_long_name_first", {"extract-all", long_first, at("l1")}, 1, "", kTooLong},
         {"extract_all_past_the_end", {"extract-all", cut, at("cut")}, 1, "", "Slot 0 (a): " + past_the_end},
         {"info", {"info", psu}, 0, "Container: EMS\nFolder: ../F\t0x8427\t" + when + "\nTitle: -\nFiles: 2\na\t1\t0x8497\t" + when + "\nA\t1\t0x8497\t" + when + "\n", ""},
@@ -206,15 +269,20 @@
 TEST_P(Cli, Run)
 {
     const Row& row = GetParam();
+    const Snapshot before = snapshot(kDir.path());
     std::ostringstream out, err;
     // Runs with string streams, so stdout and stderr are compared exactly without touching the
     // process's own streams.
     EXPECT_EQ(run(row.args, out, err), row.status);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
+    std::set<std::string> changed = changes(before, snapshot(kDir.path()));
     for (const auto& [path, content] : row.files) {
         EXPECT_EQ(read_file(saves::to_path(path)), content) << path;
-    }
+        changed.erase(path);
+    }
+    // What is left was created, written to or removed without the row naming it.
+    EXPECT_EQ(changed, std::set<std::string>{});
     // An empty `absent` skips the check. Otherwise nothing may exist at that path, so a failed run
     // wrote no output.
     EXPECT_TRUE(row.absent.empty() || !fs::exists(saves::to_path(row.absent))) << row.absent;
